The wake button's device tests only ever meet a host that answers true straight away. Nothing checks, from a real tap, what the button shows when the host refuses the wake, when it takes its time to answer, or when the alert of an earlier wake closes after a later wake has ended differently. Users depend on the icon in exactly those moments. Please cover these outcomes through the real messenger, including the return to the idle icon after a refusal's alert closes, and check the settled icon and gradient in the successful wake as well.

The handler on the host end always finishes with `result.success(true)`. Whatever a test in `WakeButtonWithDevice` does, the service receives a successful wake, so the button can only reach the check mark and then go back to the power icon. The fixture has a real messenger between its two ends, but it exercises just one of the answers a host can give.

That leaves the refusal path without an end-to-end check. `WakeOnLanService` succeeds only when the host answers true, and it throws for an error reply and for a not-implemented reply. A false answer therefore has to count as a failure too. Each of these travels through the messenger, the service and `DeviceCommandsCubit` before the button sees a state, and setting a state on the widget directly cannot show that this chain holds.

Take a host that answers false as the first example. Under the present handler no test can express it: the answer is true, `shownAlerts[0].error` is false, and the icon is `app::icons::done` with the colours `{green, blue}`. With a replaceable answer the host calls `result.success(false)`. The test then expects `shownAlerts[0].error` to be true and a single `app::icons::clear` with `{red, yellow}`.

I make the host's answer a member of the fixture, a function that takes the `MethodResult`, with answering true as its default. The existing test keeps the host it has today without setting anything, and a new test changes only the part it cares about. The check that the request parses and the recording into `wakes` stay in the shared handler, ahead of the answer, so a refused wake is still recorded as having reached the host.

The alternative is to let each test install its own handler on `pelzu/wakeOnLan`. That would repeat the argument parsing in every test, and it would need the host end, which is a private member of the fixture. A plain boolean for success or failure would be smaller, but it could not tell a false answer from an error reply or a not-implemented reply. Those are three different envelopes on the wire, and the service has to turn all three into a failure.

Because those three refusals share one expectation, they become a parameterised test with named instances. A failure then names the kind of answer that broke, and each case starts from a fresh fixture with its own alerts and its own button. A loop over one button would be shorter, but a leftover alert or icon from one refusal could then hide a mistake in the next.

A slow host needs something more. `MethodResult` may be kept and answered later, so when `answer` is empty the handler stores the result in `unanswered`. I store it in the fixture rather than in a local variable of the test. If an assertion returns early, events that run during `TearDown` could otherwise write through a dangling reference.

The slow case pins down that a tap alone does not announce an outcome. Once the request has arrived and is waiting, there must be no alert, and the button must settle on the power icon with `{blue, purple}`. After `unanswered[0].success(true)` the alert arrives and the check mark settles. The present handler answers within the same call, so there is no moment at which a test could look at the button in between.

The third case concerns the order in which alerts close. `DeviceCommandsCubit` documents that a closing alert resets the state unless a later command has published an outcome of its own meanwhile. If the reset ignored that condition, closing an old success alert would wipe out a fresh red cross, and the user would miss the failure.

As a second example, the first tap succeeds and the second is refused, which gives two entries in `shownAlerts`. Closing `shownAlerts[0]` must leave `app::icons::clear` in place, and closing `shownAlerts[1]` must bring back `app::icons::power`. Under the present fixture both taps would end in the same check mark, so the icon could not show which outcome survived. That is why I choose two different outcomes here.

Waiting for an alert needs care once a test taps twice. The present condition, `!shownAlerts.empty()`, is already true before the second tap and would return at once. The shared helper therefore remembers the number of alerts before it clicks and waits until that number grows, with the same limit of 5 s. The existing test uses the helper as well, and for its single tap the two conditions mean the same thing.

The existing test also checks little once its animations have finished: it counts one icon and does not ask which one is left. A second helper finishes the animations and then checks the count, the code point, a full turn and the gradient colours. I use it at both resting points of the successful wake, so those checks become stricter, and the checks made while the icons turn stay as they are.

I do not assert the text of the failure alert, because the wording belongs to the localisations and these tests are about what the button shows. The error flag is enough to tell a refusal from a success. I also leave out pixel comparisons, since the look already carries the icon and the colours, and painting is a separate concern that probably has its own tests.

Nothing in the application has to change, as the expectations follow from what the service and the cubit document. `MethodResult` now appears in the fixture's own declarations, so I include its header directly instead of relying on `MethodChannel.h` to bring it in. The comments that describe a single successful wake have to be widened, because the fixture now serves hosts that refuse or delay as well.

@@ -2,7 +2,8 @@
  * Tests WakeUpButton against the application's cubits. It checks the icon and gradient chosen for
  * each DeviceCommandsState, the icon turns stepped by AnimationDriver, elevation and splash on
  * hover, press and focus, and which taps count. It also covers the theme colours against reference
- * screenshots, the icon render cache, and a full wake through a paired BinaryMessenger. The
+ * screenshots, the icon render cache, and full wakes through a paired BinaryMessenger, which the
+ * host end grants, refuses or answers late. The
  * WakeButton fixture wires TestStores, TestCubits and an AlertCubit whose messages are collected
  * in shownAlerts. It provides DeviceCommandsCubit and DeviceCubit through factories, and button()
  * builds the widget on first use. checkIcon compares the painted icon box pixel by pixel with a
@@ -16,6 +17,7 @@
 #include "platform/channels/WakeOnLanRequest.h"
 #include "platform/engine/BinaryMessenger.h"
 #include "platform/engine/MethodChannel.h"
+#include "platform/engine/MethodResult.h"
 #include "services/wake-on-lan.service.h"
 #include "services/watch.service.h"
 #include "support/AnimationDriver.h"
@@ -599,8 +601,11 @@
     EXPECT_EQ(cache.renders(), 2);
 }
 
-// A wake through the real messenger to a host end that answers: the check mark
-// turns in, and the power icon turns back when the success alert closes.
+// How the host end answers one wake request.
+using HostAnswer = std::function<void(const platform::engine::MethodResult &)>;
+
+// Wakes through the real messenger to a host end that answers true, unless a
+// test sets another `answer` before it taps.
 class WakeButtonWithDevice : public WakeButton
 {
 protected:
@@ -620,8 +625,11 @@
                     // that call.
                     ASSERT_TRUE(request);
                     wakes.push_back(request->macAddress.toStdString() + " " + request->ipAddress.toStdString());
-                    // Answers true, which the service receives as a successful wake.
-                    result.success(true);
+                    // Without an answer the result is kept, and the test answers it later.
+                    if (answer)
+                        answer(result);
+                    else
+                        unanswered.push_back(result);
                 });
         // The device the wake is sent for, named PC, checked for reachability through the fake
         // pinger.
@@ -640,9 +648,33 @@
         testsupport::drainPostedEvents();
     }
 
+    // Taps the circle's centre and waits up to 5 s for one more alert than before: the reply comes
+    // back through the event loop. False when no alert comes.
+    bool tapAndAwaitAlert()
+    {
+        const std::size_t before = shownAlerts.size();
+        QTest::mouseClick(&button(), Qt::LeftButton, {}, centre());
+        return testsupport::runUntil([&] { return shownAlerts.size() > before; }, 5s);
+    }
+
+    // Finishes every animation and checks the one icon left and its gradient.
+    void expectSettled(char32_t icon, const QList<QColor> &colors)
+    {
+        animations.finishAll();
+        const auto look = button().look();
+        ASSERT_EQ(look.icons.size(), 1u);
+        EXPECT_EQ(look.icons[0].codePoint, icon);
+        EXPECT_EQ(look.icons[0].turns, 1.0);
+        EXPECT_EQ(look.iconColors, colors);
+    }
+
     std::shared_ptr<testsupport::FakeDevicePinger> pinger = std::make_shared<testsupport::FakeDevicePinger>();
     app::DevicePtr pc;
     std::vector<std::string> wakes;
+    // True is what the service takes as a successful wake.
+    HostAnswer answer = [](const platform::engine::MethodResult &result) { result.success(true); };
+    // The requests that arrived while `answer` was empty.
+    std::vector<platform::engine::MethodResult> unanswered;
 
 private:
     std::unique_ptr<platform::engine::BinaryMessenger> _host;
@@ -651,17 +683,14 @@
 
 TEST_F(WakeButtonWithDevice, ASuccessfulWakeTurnsInTheCheckMarkUntilItsAlertCloses)
 {
-    QTest::mouseClick(&button(), Qt::LeftButton, {}, centre());
-    // The reply comes back through the event loop, so the test waits up to 5 s for the alert.
-    ASSERT_TRUE(testsupport::runUntil([&] { return !shownAlerts.empty(); }, 5s));
+    ASSERT_TRUE(tapAndAwaitAlert());
 
     // The host received one request, carrying the device's MAC and IP.
     EXPECT_EQ(wakes, (std::vector<std::string>{"AA:BB:CC:DD:EE:FF 10.0.0.5"}));
     EXPECT_FALSE(shownAlerts[0].error);
     EXPECT_EQ(button().look().icons.back().codePoint, app::icons::done);
     EXPECT_EQ(button().look().iconColors, (QList<QColor>{green, blue}));
-    animations.finishAll();
-    EXPECT_EQ(button().look().icons.size(), 1u);
+    expectSettled(app::icons::done, {green, blue});
 
     // Closing the success alert takes the button back to idle, so the power icon turns in with its
     // blue-to-purple gradient.
@@ -670,8 +699,86 @@
     ASSERT_EQ(look.icons.size(), 2u) << "the power icon turns back in";
     EXPECT_EQ(look.icons.back().codePoint, app::icons::power);
     EXPECT_EQ(look.iconColors, (QList<QColor>{blue, purple}));
-    animations.finishAll();
-    EXPECT_EQ(button().look().icons.size(), 1u);
-}
+    expectSettled(app::icons::power, {blue, purple});
+}
+
+TEST_F(WakeButtonWithDevice, StaysIdleUntilTheHostAnswers)
+{
+    // The host keeps the request instead of answering it.
+    answer = nullptr;
+    QTest::mouseClick(&button(), Qt::LeftButton, {}, centre());
+    ASSERT_TRUE(testsupport::runUntil([&] { return !unanswered.empty(); }, 5s));
+
+    // The request has arrived, but there is no outcome to show yet.
+    expectSettled(app::icons::power, {blue, purple});
+    EXPECT_TRUE(shownAlerts.empty());
+
+    unanswered[0].success(true);
+    ASSERT_TRUE(testsupport::runUntil([&] { return !shownAlerts.empty(); }, 5s));
+    EXPECT_FALSE(shownAlerts[0].error);
+    expectSettled(app::icons::done, {green, blue});
+}
+
+TEST_F(WakeButtonWithDevice, AnEarlierAlertClosingLeavesTheLaterOutcome)
+{
+    // The first wake succeeds and the second is refused while the first alert is still open.
+    ASSERT_TRUE(tapAndAwaitAlert());
+    answer = [](const platform::engine::MethodResult &result) { result.success(false); };
+    ASSERT_TRUE(tapAndAwaitAlert());
+    ASSERT_EQ(shownAlerts.size(), 2u);
+    EXPECT_FALSE(shownAlerts[0].error);
+    EXPECT_TRUE(shownAlerts[1].error);
+    expectSettled(app::icons::clear, {red, yellow});
+
+    // The success alert's reset is out of date, so the cross stays.
+    shownAlerts[0].onClose();
+    expectSettled(app::icons::clear, {red, yellow});
+
+    // The cross goes with the alert that reported it.
+    shownAlerts[1].onClose();
+    expectSettled(app::icons::power, {blue, purple});
+}
+
+// An answer of the host that is not a successful wake.
+struct Refusal
+{
+    const char *name;
+    HostAnswer answer;
+};
+
+class WakeButtonRefused : public WakeButtonWithDevice, public ::testing::WithParamInterface<Refusal>
+{
+};
+
+TEST_P(WakeButtonRefused, TurnsInTheCrossUntilItsAlertCloses)
+{
+    answer = GetParam().answer;
+    ASSERT_TRUE(tapAndAwaitAlert());
+
+    // The request did reach the host, so the refusal is the host's.
+    EXPECT_EQ(wakes.size(), 1u);
+    ASSERT_EQ(shownAlerts.size(), 1u);
+    EXPECT_TRUE(shownAlerts[0].error);
+    expectSettled(app::icons::clear, {red, yellow});
+
+    // A refused wake's alert carries a reset, as a successful one's does.
+    shownAlerts[0].onClose();
+    EXPECT_EQ(button().look().icons.back().codePoint, app::icons::power);
+    expectSettled(app::icons::power, {blue, purple});
+}
+
+const Refusal refusals[] = {
+    {"ErrorReply",
+     [](const platform::engine::MethodResult &result) { result.error(QStringLiteral("SEND_FAILED")); }},
+    {"FalseReply", [](const platform::engine::MethodResult &result) { result.success(false); }},
+    {"NotImplemented", [](const platform::engine::MethodResult &result) { result.notImplemented(); }},
+};
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WakeButtonRefused, ::testing::ValuesIn(refusals), refusalName);
 
 } // namespace
